RunTool writes out the same steps twice to turn strings into a null-terminated pointer array, once for the arguments and once for the environment. It also filters out RMID_SIM_FAST with a prefix length counted by hand. Make the preparation of the child's arguments and environment read plainly, without the duplication or the bare number. vorn-acquire must still receive exactly the same arguments and environment as today.

RunTool begins by preparing two arrays for the process it spawns. For argv it loops over argStrings, pushes each data() pointer and appends a nullptr. For envp it does the same over envStrings. Between the two it copies environ, leaves out any RMID_SIM_FAST entry and appends RMID_SIM_FAST=1 when fast is set. The result is correct, but someone reading about the launch first has to get through a dozen lines of pointer handling.

The filter is the weakest line. It calls std::strncmp with the literal "RMID_SIM_FAST=" and the number 14, which is that literal's length including the equals sign. Nothing ties the two together, so a changed name with an old count would compile and then match too much or too little. The name is also spelled a second time where the fast entry is appended. I want the prefix held once as a std::string, so that its size() gives the count and the appended entry is built from the same text.

I split the work into two small functions, because there are two separate ideas here: which environment the tool gets, and how a list of strings becomes a null-terminated array of char*. The second idea serves both argv and envp. Calling SetEnvironment or UnsetEnvironment around the launch would be shorter, but it would alter the benchmark's own environment, which the simulated card reads when it is driven directly in this process. Building a separate list for the child avoids that. The prefix test uses std::string::compare on the first size() characters, which needs no further header and copes with entries shorter than the prefix.

Lifetime is the point that needs care. The pointers refer to the strings' own storage, so the strings must outlive the array and must not be changed after it is built. For that reason the array function takes its vector by non-const reference, which also rules out passing a temporary, and argStrings and envStrings stay as locals of RunTool. Both are complete before any pointer is taken. The two pointer vectors can then be const, since nothing is appended to them later.

Take an environment of PATH=/usr/bin and RMID_SIM_FAST=0. With fast true, the present lines give PATH=/usr/bin, RMID_SIM_FAST=1 and a null; with fast false, they give PATH=/usr/bin and a null. The new lines give the same in both cases. An entry such as RMID_SIM_FASTER=1 passes through before and after, because its fourteenth character is E and not the equals sign. The order of the entries stays the same too. Any check should pin down those cases: an inherited value replaced or dropped, a similarly named variable kept, and the null at the end of each array.

@@ -125,6 +125,26 @@
     munmap(memory, kReferenceBuffer);
 }
 
+// This process's environment, with the simulated card's fast mode on or off whatever it was here.
+std::vector<std::string> ToolEnvironment(bool fast) {
+    const std::string fastMode = "RMID_SIM_FAST=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, fastMode.size(), fastMode) != 0) entries.push_back(text);
+    }
+    if (fast) entries.push_back(fastMode + "1");
+    return entries;
+}
+
+// The strings as a null-terminated array of pointers, valid while the strings live unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct ToolOutcome {
     int exitCode = -1;
     double seconds = 0.0;
@@ -136,17 +156,9 @@
 ToolOutcome RunTool(const std::vector<std::string>& args, const std::string& directory, bool fast) {
     std::vector<std::string> argStrings{VORN_ACQUIRE_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "RMID_SIM_FAST=", 14) != 0) envStrings.emplace_back(*entry);
-    }
-    if (fast) envStrings.emplace_back("RMID_SIM_FAST=1");
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = ToolEnvironment(fast);
+    const std::vector<char*> argv = SpawnArray(argStrings);
+    const std::vector<char*> envp = SpawnArray(envStrings);
 
     const std::string log = directory + "/recording-bench-tool.log";
     posix_spawn_file_actions_t actions;
